The test peer's `take` step prints a command's creator, second text and three values, but `add` and `add-n` let a test choose only the file name and, for `add`, the type. So no test can check from a second process that the other fields arrive, or notice under load that a command's name and numbers come from two different adders. Please add three steps: `add-ex` to queue a command with all fields given, null texts included, `add-marked` to queue many self-checking commands, and `take-marked` to take a given number, waiting for late ones, and report mismatches. Existing steps keep their output.

The peer is asymmetric about the command queue. On the taking side, `take` calls `VF_GetNextCommandEx` and prints the type, file name, creator, second text and three values. On the adding side, `add` calls `VF_AddToCommandQueue(type, file)`, and that export fills in a fixed creator, a fixed second text and three zeros. A test can therefore read seven fields from another process but choose only two of them.

The `add-n` step is narrower still. It always passes type 1, and only the file name differs, as the prefix plus a running number. Every command that several peers queue at once therefore carries the same creator, the same second text and the same zeros. If the queue ever stored the name of one command with the numbers of another, the result would look exactly like a correct entry.

The counting side cannot help either. `take-all` discards what it reads and prints only `taken=<count>`. It also stops at the first empty queue, so a taker that runs alongside the adders may finish before they do. It proves that the right number of commands came out, but says nothing about whether each one came out whole.

The first need is met by a step that passes all fields to `VF_AddToCommandQueueEx`. I call it `add-ex` and let it print `add=<result>` as `add` does, so a test reads both in the same way. Extending `add` with optional trailing arguments is not workable, because the steps share one command line: in `add 1 a.pdb take 1`, nothing says whether `take` is the next step or a creator. A separate step with a fixed argument count avoids that ambiguity.

Two arguments of `add-ex` need a spelling for a missing text, because both `file_name` and `second_text` may be null and the taker gets a null pointer when the adder passed no second text. I use `-` for null and leave an empty argument as an empty text, so both can be tested. The creator goes through the existing `fourcc`, which already maps `0` to zero. A test can thus ask for a type 7 command without a creator and expect `add=0`, since the library rejects it.

The arguments must be read into locals first. `arg()` advances `i` each time it is called, and C++ does not fix the order in which function arguments are evaluated. Writing `arg()` several times inside the call to `VF_AddToCommandQueueEx` could swap the values on some compilers, which would be an annoying fault to find in a test tool.

Take one example. Today `add 7 a.prc take 1` can only print a line with the library's default creator and second text and `values=0,0,0`. With the new step, `add-ex 7 a.prc ABCD - 1 -2 3 take 1` prints `add=1` and then `cmd type=7 file=a.prc creator=41424344 second=(null) values=1,-2,3`. Each field is now something the test chose, so a swapped or lost field shows up.

For the load case, a command has to prove its own consistency, because the taker does not know which adder it came from. I derive a number from the file name and store it as the creator and as the first value, its complement as the second value and the length of the name as the third. The taker recomputes these from the name it received and compares. Using only the running number would be weaker, since two adders with different prefixes both count from 0 and would produce equal numbers for different commands.

The number comes from a small byte-wise hash rather than from `std::hash`. The standard promises equal results from `std::hash` only within one run of a program, and here the adder and the taker are separate processes. The few lines of `mark_of` give the same result in each of them. A hash can collide in principle, but the complement and the length come along at no cost, and the aim is to catch mixed entries, not to resist anyone.

The second text is deliberately left out of the check. The library returns it as a pointer into the command's slot of the shared block, valid only until a later command reuses the slot. While other peers keep adding, the slot can be reused between the take and the comparison, and the check would then report a fault that the library does not have. Marked commands therefore pass a null second text, and `add-ex` covers that field without contention.

`take-marked` takes a count instead of running until the queue is empty, so it can run while the adders are still working. It uses `wait_until`, which tries its condition before it sleeps: a waiting command is taken at once, and an empty queue is polled for about ten seconds per command. If nothing arrives in that time, the step still prints its totals and then exits with 5, the code the `barrier` step also uses when its wait runs out. Several takers can share the work when the test splits the total between them.

As a second example, suppose two peers queue `x0` and `y0` and the entry for `x0` ends up with the numbers of `y0`. `take-all` prints `taken=2` with or without the fault. `take-marked 2` prints a `torn` line with all fields of the bad entry, followed by `taken=2 torn=1`; for a sound queue it prints only `taken=2 torn=0`. The extra line matters because the mixed fields are the evidence someone would want when the test fails.

Both taking loops now need the same long call and the same output line, so I move them into `take_command` and `print_command` around a small `Command` struct. The format string stays as it is apart from the leading word, which becomes a parameter, and `take` passes `cmd`. Its output is therefore the same text as before, and its exit code 3 for a queue that runs dry is untouched. `add-n` keeps calling `VF_AddToCommandQueue`, and `add-marked` shares its retry loop and its `added=<N>` line.

A test should pin down one `add-ex` round trip with distinct values, including a negative one and a null second text, and a rejected type 7 with creator `0`. For the load case it should start several `add-marked` peers with different prefixes behind a `barrier`, queue more than the 512 commands the block holds, and expect `torn=0` from each taker. The prefixes should stay short: the library cuts names to 259 characters, and a cut name would no longer match its mark.

@@ -8,10 +8,19 @@
 //   barrier PATH               wait (up to 10 s) until PATH exists
 //   wait-target                wait (up to 10 s) until a message target exists
 //   add TYPE FILE              VF_AddToCommandQueue; prints "add=<result>"
+//   add-ex TYPE FILE CREATOR SECOND V1 V2 V3
+//                              VF_AddToCommandQueueEx (FILE and SECOND: "-" for null;
+//                              CREATOR: four characters or 0); prints "add=<result>"
 //   add-n N PREFIX             adds type-1 commands PREFIX0 .. PREFIX<N-1>, retrying while
 //                              the queue is full; prints "added=<N>"
+//   add-marked N PREFIX        like add-n, but the creator and the values of each command
+//                              follow from its file name, for take-marked to check
 //   take N                     take N commands, printing each; exit 3 if the queue runs dry
 //   take-all                   take until empty; prints "taken=<count>"
+//   take-marked N              take N commands of add-marked, waiting (up to 10 s) for each;
+//                              prints "torn ..." for every command whose fields do not
+//                              belong together, then "taken=<count> torn=<count>"; exit 5
+//                              if a command does not come in time
 //   creator ABCD               VF_SetCreatorId of the four-character code
 //   post CODE VALUE            post the registered message to the newest target; exit 4 on failure
 //   post-raw MSG CODE VALUE    post another message identifier
@@ -41,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "vxfmut/msg_channel.h"
@@ -53,6 +63,11 @@
   uint32_t value = 0;
   for (int i = 0; i < 4 && text[i]; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
   return value;
+}
+
+// "-" on the command line stands for a null text; an empty argument stays an empty text.
+const char* text_or_null(const char* text) {
+  return std::strcmp(text, "-") == 0 ? nullptr : text;
 }
 
 bool wait_until(auto condition) {
@@ -61,6 +76,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// One command as VF_GetNextCommandEx hands it out.
+struct Command {
+  int32_t type = 0;
+  char file[260] = "";
+  uint32_t creator = 0;
+  const char* second = nullptr;
+  int32_t value1 = 0;
+  int32_t value2 = 0;
+  int32_t value3 = 0;
+};
+
+bool take_command(Command* command) {
+  return VF_GetNextCommandEx(&command->type, command->file, sizeof command->file,
+                             &command->creator, &command->second, &command->value1,
+                             &command->value2, &command->value3) != 0;
+}
+
+void print_command(const char* label, const Command& command) {
+  std::printf("%s type=%d file=%s creator=%08x second=%s values=%d,%d,%d\n", label, command.type,
+              command.file, command.creator, command.second ? command.second : "(null)",
+              command.value1, command.value2, command.value3);
+}
+
+// A number that follows from the file name alone. Not std::hash, whose results need not
+// agree between two processes.
+uint32_t mark_of(std::string_view file) {
+  uint32_t mark = 2166136261u;
+  for (char c : file) mark = (mark ^ static_cast<unsigned char>(c)) * 16777619u;
+  return mark;
+}
+
+int32_t add_marked(const std::string& file) {
+  uint32_t mark = mark_of(file);
+  return VF_AddToCommandQueueEx(1, file.c_str(), mark, nullptr, static_cast<int32_t>(mark),
+                                static_cast<int32_t>(~mark), static_cast<int32_t>(file.size()));
+}
+
+// Whether all fields come from one add_marked call. The second text is left out: it lies
+// in the shared block, where a later command may already have replaced it.
+bool is_marked(const Command& command) {
+  uint32_t mark = mark_of(command.file);
+  return command.type == 1 && command.creator == mark &&
+         command.value1 == static_cast<int32_t>(mark) &&
+         command.value2 == static_cast<int32_t>(~mark) &&
+         command.value3 == static_cast<int32_t>(std::strlen(command.file));
 }
 
 void print_text_export(const char* label, int32_t (*get)(char*, int32_t)) {
@@ -102,30 +164,52 @@
       int type = std::atoi(arg());
       const char* file = arg();
       std::printf("add=%d\n", VF_AddToCommandQueue(type, file));
-    } else if (step == "add-n") {
+    } else if (step == "add-ex") {
+      // Read one by one: the order of evaluation inside a call is not fixed.
+      int type = std::atoi(arg());
+      const char* file = text_or_null(arg());
+      uint32_t creator = fourcc(arg());
+      const char* second = text_or_null(arg());
+      int value1 = std::atoi(arg());
+      int value2 = std::atoi(arg());
+      int value3 = std::atoi(arg());
+      std::printf("add=%d\n", VF_AddToCommandQueueEx(type, file, creator, second, value1, value2,
+                                                     value3));
+    } else if (step == "add-n" || step == "add-marked") {
       int count = std::atoi(arg());
       std::string prefix = arg();
+      bool marked = step == "add-marked";
       for (int n = 0; n < count; ++n) {
         std::string file = prefix + std::to_string(n);
-        while (!VF_AddToCommandQueue(1, file.c_str())) std::this_thread::yield();
+        while (!(marked ? add_marked(file) : VF_AddToCommandQueue(1, file.c_str()))) {
+          std::this_thread::yield();
+        }
       }
       std::printf("added=%d\n", count);
     } else if (step == "take" || step == "take-all") {
       int wanted = step == "take" ? std::atoi(arg()) : 1 << 30;
       int taken = 0;
       for (; taken < wanted; ++taken) {
-        int32_t type = 0, v1 = 0, v2 = 0, v3 = 0;
-        uint32_t creator = 0;
-        const char* second = nullptr;
-        char file[260];
-        if (!VF_GetNextCommandEx(&type, file, sizeof file, &creator, &second, &v1, &v2, &v3)) break;
-        if (step == "take") {
-          std::printf("cmd type=%d file=%s creator=%08x second=%s values=%d,%d,%d\n", type, file,
-                      creator, second ? second : "(null)", v1, v2, v3);
-        }
+        Command command;
+        if (!take_command(&command)) break;
+        if (step == "take") print_command("cmd", command);
       }
       if (step == "take-all") std::printf("taken=%d\n", taken);
       if (taken < wanted && step == "take") return 3;
+    } else if (step == "take-marked") {
+      int wanted = std::atoi(arg());
+      int taken = 0;
+      int torn = 0;
+      for (; taken < wanted; ++taken) {
+        Command command;
+        if (!wait_until([&] { return take_command(&command); })) break;
+        if (!is_marked(command)) {
+          print_command("torn", command);
+          ++torn;
+        }
+      }
+      std::printf("taken=%d torn=%d\n", taken, torn);
+      if (taken < wanted) return 5;
     } else if (step == "creator") {
       VF_SetCreatorId(fourcc(arg()));
     } else if (step == "post" || step == "post-raw") {
